Several functions here pass GstSample references around as bare pointers, and only comments say who has to release them. mapSample allocates before anything owns the reference, so a failed allocation leaks it. heldFrameTime carries its result through nested conditions to reach one unref at the end. Please make ownership explicit in the code, from the point where a reference is obtained or accepted until it is released, including the appsink callbacks and the last-sample reads. The public signatures, the frames returned, and the times and durations reported must stay as they are.

The code handles a GstSample reference in several places, and each one has its own convention. mapSample takes over the caller's reference and parks it in a MappedSample. heldFrame gets a new reference from the last-sample property and gives it to mapSample. heldFrameTime gets the same kind of reference but releases it itself with gst_sample_unref. The two appsink callbacks pull a reference and pass it to store, which passes it on. The type is GstSample* in every case, so nothing in a signature separates a borrowed pointer from an owned one.

mapSample has a real hole in this scheme. It calls std::make_shared before it assigns mapped->sample, so during that allocation no object owns the reference. If the allocation throws, the sample is never released, and neither is its buffer. The comment says that every early return releases the sample through the destructor. That is true of the returns, but it does not cover the line above the assignment.

heldFrameTime has a different problem, which is its shape. Because the unref sits on the last lines, the function cannot return from the middle once it holds a sample. It therefore starts with a result of -1, nests the useful work inside a three-part condition, and sets result in one of two branches. Anyone who adds a return inside that block creates a leak that the compiler accepts.

I want the owner to be a type. A std::unique_ptr<GstSample> with a deleter that calls gst_sample_unref is enough, and I call it SamplePtr. unique_ptr does not run its deleter on null, so an empty last-sample property or an empty pull needs no special handling. It can be moved but not copied, which matches how this code treats a reference: one holder at a time, handed on until it ends up in the mapping.

GLib offers g_autoptr for the same purpose, but it is a macro that relies on a compiler extension, and it is meant for scope cleanup in C. It cannot express a parameter that takes ownership, and that is what matters most here. Adding a reference wherever ownership is in doubt would also work, but it would hide the question instead of answering it. unique_ptr needs only the standard library, and the code already uses shared_ptr for the mapping.

MappedSample can then lose its half-built states. Today it is default constructed, then given a sample, then given a mapped flag, and its destructor has to check both fields. I give it a constructor that takes a SamplePtr and the GstVideoInfo and performs gst_video_frame_map in its initialisers. Member order matters: sample comes first, frame is zeroed next, and mapped is initialised last, because its initialiser reads sample and writes frame. The mapped flag stays, since mapping can fail and unmapping is only correct after a success.

The order of release must not change. The present destructor unmaps and then unrefs. In the new one, the body unmaps if mapped is set, and the sample member is destroyed after the body has finished. The unref therefore still follows the unmap, now by the language's rules instead of the order of two statements. I keep a comment on this, because the reason is easy to miss once the explicit unref is gone.

mapSample has to keep its signature, because it is declared for other code and its contract is that it takes over the reference. I move its body into a local function, mapOwned, which takes a SamplePtr. mapSample becomes a wrapper that wraps the pointer and calls mapOwned. The format check now comes before the allocation, so a sample that is not packed BGR returns a null frame without creating a MappedSample. For that sample the owning parameter releases the reference.

make_shared receives the SamplePtr as an rvalue reference, so the ownership only moves when the MappedSample constructor runs. If the allocation fails before that, the parameter of mapOwned still holds the reference and releases it during unwinding. This closes the leak without a try block. Whether an exception should cross a GStreamer callback is a separate question, and I leave it alone.

The property read appears twice with identical lines, in heldFrame and heldFrameTime. I put it in one helper, lastSample, which returns a SamplePtr. heldFrame then moves that pointer into mapOwned, or returns an empty VideoFrame when it is null, as it does now. heldFrameTime keeps the pointer as a const local and lets scope exit release it.

With that in place heldFrameTime can return early. It returns -1 without a sample, and -1 again when the buffer, the segment or a valid PTS is missing, leaving *frameDuration untouched in both cases. After that it sets the duration and converts the PTS. The conversion still has to count as successful only when gst_segment_to_stream_time_full gives a value above 0, and any other value must still produce 0. The seek policy passes its own stored frame duration to this function, so that untouched output on -1 is behaviour I have to keep.

Take a held buffer with a PTS of 2 seconds in a plain time segment that starts at 0, no duration of its own, and a rate of 25/1. The present code returns 2000000000 and stores framesToNanoseconds(1, 25, 1), which is 40000000. The new code takes the same two decisions in a different order and gives the same two numbers. If the same buffer has no valid PTS, the present code skips the block and returns the initial -1. The new code returns -1 from the guard, and *frameDuration keeps its old value in both versions.

The appsink side has one constraint: store is a member declared with a GstSample* parameter, and I am not changing that declaration. The callbacks therefore hold the pulled sample in a SamplePtr and call release() at the point of the call, which makes the handover visible. store wraps the pointer again in its first statement, reads the buffer address through the owner, and moves the owner into mapOwned. The buffer pointer has to be read before the move, since the owner is empty afterwards. If the frame turns out null, store returns as before and the sample has already been released.

Tests should pin reference counts as well as results. A sample with an extra reference held by the test should be back to that one reference after mapSample rejects an RGB sample, and also after the last copy of an accepted BGR frame is destroyed. While a copy of the frame exists, the count should be one higher. For heldFrameTime, a sink without a sample and a buffer without a PTS should both give -1 and leave a sentinel duration alone, and a buffer without a duration should give the rate's value, or a 30th of a second when rateNum is 0. The failed allocation is hard to provoke in a test, so there I rely on the ownership being readable from the types.

@@ -4,12 +4,17 @@
  * GstFrameStore receives samples from an appsink on the streaming thread and keeps the newest
  * frame under a mutex. It gives each new buffer a serial number and calls notify afterwards, and
  * current() hands out a copy to readers. heldFrame and heldFrameTime read the sink's last-sample
- * property instead, for the frame shown now and its stream time.
+ * property instead, for the frame shown now and its stream time. A SamplePtr owns each sample
+ * reference from where it is obtained to where it is released. A bare GstSample* carries ownership
+ * only into mapSample and GstFrameStore::store, which wrap it at once.
  */
 #include "player/ui/gst_frames.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <memory>
+#include <utility>
 
 #include "player/media_units.h"
 
@@ -17,38 +22,45 @@
 
 namespace {
 
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// One owned reference to a sample, or null. Passing it by value hands the reference over.
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
 // A mapped sample: unmapped and released with the last frame that shows it.
 struct MappedSample {
-    GstSample* sample = nullptr;
+    SamplePtr sample;
     GstVideoFrame frame{};
-    bool mapped = false;
+    bool mapped;
 
-    MappedSample() = default;
+    // Maps the sample's buffer as info describes it; mapped tells whether that worked. The members
+    // are initialised in the order above, so sample is set and frame is cleared before the mapping.
+    MappedSample(SamplePtr owned, GstVideoInfo* info)
+        : sample(std::move(owned)),
+          mapped(gst_video_frame_map(&frame, info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {}
     MappedSample(const MappedSample&) = delete;
     MappedSample& operator=(const MappedSample&) = delete;
-    // Unmaps before dropping the sample, whose buffer the mapping reads.
+    // The body runs before the members are destroyed, so the mapping ends before the sample, whose
+    // buffer it reads, is dropped.
     ~MappedSample() {
         if (mapped) gst_video_frame_unmap(&frame);
-        if (sample != nullptr) gst_sample_unref(sample);
     }
 };
 
-}  // namespace
-
-VideoFrame mapSample(GstSample* sample) {
-    auto mapped = std::make_shared<MappedSample>();
-    // The caller's sample reference is taken over here, so every early return below still releases
-    // it through the destructor.
-    mapped->sample = sample;
+// The frame of an owned sample. The reference ends up in the frame's owner, or is released here
+// when the result is a null frame.
+VideoFrame mapOwned(SamplePtr sample) {
     GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     // Only packed BGR is accepted. Missing caps or buffer, unreadable caps or any other format
     // give a null frame.
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
         GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR)
         return {};
-    mapped->mapped = gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ);
+    auto mapped = std::make_shared<MappedSample>(std::move(sample), &info);
     if (!mapped->mapped) return {};
 
     VideoFrame frame;
@@ -67,38 +79,45 @@
     return frame;
 }
 
+// The sample the sink holds now, or null.
+SamplePtr lastSample(GstElement* videoSink) {
+    GstSample* sample = nullptr;
+    // last-sample gives a new reference or null.
+    g_object_get(videoSink, "last-sample", &sample, nullptr);
+    return SamplePtr(sample);
+}
+
+}  // namespace
+
+VideoFrame mapSample(GstSample* sample) {
+    // The caller's sample reference is taken over here, before anything can fail.
+    return mapOwned(SamplePtr(sample));
+}
+
 VideoFrame heldFrame(GstElement* videoSink) {
-    GstSample* sample = nullptr;
-    // last-sample gives a new reference or null, and mapSample takes that reference over.
-    g_object_get(videoSink, "last-sample", &sample, nullptr);
-    return sample != nullptr ? mapSample(sample) : VideoFrame();
+    SamplePtr sample = lastSample(videoSink);
+    return sample != nullptr ? mapOwned(std::move(sample)) : VideoFrame();
 }
 
 std::int64_t heldFrameTime(GstElement* videoSink, int rateNum, int rateDen, std::int64_t* frameDuration) {
-    GstSample* sample = nullptr;
-    g_object_get(videoSink, "last-sample", &sample, nullptr);
-    // -1 means no sample is held. With a sample but no buffer, segment or valid PTS, the result
-    // stays -1 and frameDuration is left as it was.
+    const SamplePtr sample = lastSample(videoSink);
+    // -1 means no sample is held, or one without a buffer, a segment or a valid PTS. frameDuration
+    // is then left as it was.
     if (sample == nullptr) return -1;
-    std::int64_t result = -1;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    if (buffer != nullptr && segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        guint64 streamTime = 0;
-        // A conversion that does not give a positive-direction stream time falls back to 0.
-        if (gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &streamTime) > 0)
-            result = static_cast<std::int64_t>(streamTime);
-        else
-            result = 0;
-        // The buffer's own duration is preferred. Otherwise the duration of one frame at rateNum /
-        // rateDen is used, or 1/30 s when there is no rate.
-        if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
-            *frameDuration = static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
-        else
-            *frameDuration = rateNum > 0 ? framesToNanoseconds(1, rateNum, rateDen) : GST_SECOND / 30;
-    }
-    gst_sample_unref(sample);
-    return result;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    const GstSegment* segment = gst_sample_get_segment(sample.get());
+    if (buffer == nullptr || segment == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return -1;
+    // The buffer's own duration is preferred. Otherwise the duration of one frame at rateNum /
+    // rateDen is used, or 1/30 s when there is no rate.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
+        *frameDuration = static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
+    else
+        *frameDuration = rateNum > 0 ? framesToNanoseconds(1, rateNum, rateDen) : GST_SECOND / 30;
+    guint64 streamTime = 0;
+    // A conversion that does not give a positive-direction stream time falls back to 0.
+    if (gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &streamTime) <= 0)
+        return 0;
+    return static_cast<std::int64_t>(streamTime);
 }
 
 GstFrameStore::GstFrameStore(std::function<void()> notify) : notify_(std::move(notify)) {}
@@ -113,22 +132,24 @@
 }
 
 GstFlowReturn GstFrameStore::onSample(GstElement* sink, gpointer store) {
-    // The pulled reference goes to store and from there to mapSample. The flow stays OK even when
+    // The pulled reference is released to store, which takes it over. The flow stays OK even when
     // nothing is pulled.
-    if (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink)))
-        static_cast<GstFrameStore*>(store)->store(sample, false);
+    if (SamplePtr sample{gst_app_sink_pull_sample(GST_APP_SINK(sink))})
+        static_cast<GstFrameStore*>(store)->store(sample.release(), false);
     return GST_FLOW_OK;
 }
 
 GstFlowReturn GstFrameStore::onPreroll(GstElement* sink, gpointer store) {
-    if (GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink)))
-        static_cast<GstFrameStore*>(store)->store(sample, true);
+    if (SamplePtr sample{gst_app_sink_pull_preroll(GST_APP_SINK(sink))})
+        static_cast<GstFrameStore*>(store)->store(sample.release(), true);
     return GST_FLOW_OK;
 }
 
 void GstFrameStore::store(GstSample* sample, bool preroll) {
-    const GstBuffer* buffer = gst_sample_get_buffer(sample);
-    VideoFrame frame = mapSample(sample);
+    SamplePtr owned(sample);
+    // Read before the move below, which leaves owned empty.
+    const GstBuffer* buffer = gst_sample_get_buffer(owned.get());
+    VideoFrame frame = mapOwned(std::move(owned));
     if (frame.isNull()) return;
     // Only played samples count toward delivered_; prerolled ones do not.
     if (!preroll) ++delivered_;
